The setup programs can only install or remove the virtual printer. An administrator who wants to know whether an installation is intact has to run the installer, which deletes and recreates a queue that differs, without saying what was wrong.

Please add a `/Status` argument that changes nothing. It should print whether the queue exists, whether its device URI and operation policy are the expected ones, and whether the backend is as shipped. Exit code 0 should mean a confirmed complete installation, and 1 anything else, including an unreachable spooler or a backend that cannot be checked. The usage text should mention it.

OnInitDialog understands two forms today: no arguments, which installs, and the single removal argument, which calls DeletePrinter and returns 0. Anything else prints the usage text and returns 2. There is no form that only asks a question, although the class already knows how to answer one, because IsPrinterInstalled compares the queue and the backend with what an install should leave behind.

The trouble is that IsPrinterInstalled folds its findings into one BOOL. A missing queue, a wrong device URI, a different operation policy and a changed backend all give FALSE. The only visible consequence is that OnInitDialog goes on to DeletePrinter and then installs again. An administrator therefore learns about a difference by having it overwritten, and does not learn which value was off.

I want a read-only run under the argument `/Status`. The slash and the capital letter follow `/UnInstall`, and as with that argument I accept it only when it is the sole argument. `/Status` together with anything else still falls through to the usage text and exit code 2, so a mistyped command line cannot be taken for a status request.

One option is to make the install run print the difference before it repairs it. That would not help someone who wants to look without touching the queue, and it would add output to a run that scripts may already call. Another option is to call IsPrinterInstalled and print yes or no, but that keeps the very loss of detail I want to remove. A separate run that prints one line per checked value fits better.

The class declaration stays as it is, so the new code consists of functions local to this source file that take the IPrintSpooler and the backend path. OnInitDialog has both as members and can pass them on. This keeps the interface that the setup application and the tests compile against unchanged.

The status run and the install run must agree on what a correct queue is. If each had its own comparison of deviceUri and opPolicy, a later change to one could make `/Status` report a complete installation that the installer then replaces. I therefore move the two comparisons into QueueMatches and use it in both places. IsPrinterInstalled keeps its order: GetPrinter first, then the comparison of the two values, and BackendInstalled only when the queue matches. The spooler sees the same calls as before.

The same applies to the backend source. The install run opens it with OpenTrustedBackend, picks the "is missing" text when errno is ENOENT and the returned reason otherwise, and closes the descriptor again. The status run needs that check and that text too, so I put it into BackendSourceUsable. It reads errno straight after the open, just as the present code does, and the install run still reports the same message and returns 1.

An unreachable spooler must not look like a missing queue. GetPrinter returns false in both cases, so the status run has to connect first. CreatePort is the right call for that: it already reports a failed connection as "Open xcvmonitor printer" and returns FALSE, and its own comment says that CUPS has nothing to create. Since `/Status` promises to change nothing, I note beside that comment that CreatePort has to stay this way. When the connection fails, the run returns 1 without printing any status lines.

After a successful connection GetPrinter can still fail for a reason other than absence. The interface gives only a bool and an error text, so I print "not found" and append the spooler's text in brackets when there is one. That leaves the administrator with the actual cause, and the code does not have to interpret libcups messages.

The backend check needs more care. The installed file is owned by root with mode 0700, so an ordinary user probably cannot compare it with the shipped one. Reporting it as wrong in that case would be misleading. When MayInstallBackend is false, the status says that the backend is not checked because this needs root, and it says "not checked" with the reason when the shipped file itself is missing or refused. Both cases give exit code 1, because 0 should mean that the whole installation has been confirmed. The queue lines are printed regardless, so the run is still useful without root.

Take a queue with device URI `vprinter:/` and operation policy `default`, with an intact backend, run as root. At present `/Status` prints the usage text and returns 2, while a run without arguments finds that `default` is not `authenticated`, deletes the queue and adds it anew without comment. With the new code `/Status` prints "device URI: ok (vprinter:/)", then `operation policy: differs ("default", expected "authenticated")`, then "backend: ok", and ends with "status: incomplete or not confirmed" and exit code 1. The queue stays as it was.

If the same queue has the policy `authenticated`, the second value also reads "ok", the last line becomes "status: complete" and the exit code is 0. A run without arguments also returns 0 on that machine, because QueueMatches is true and BackendInstalled is true, so the two runs agree.

The status lines go to standard output, since they are the result that was asked for and not an error. They do not pass through Report, because the sink behind it can be a message box and a status query should be usable from a script. The one exception is the failed connection, which really is an error and takes the existing route. The usage text keeps its first line and gains a second one for `/Status`, along with a short explanation of the exit code.

Tests should run `/Status` against the recording fake and check that AddModifyPrinter, DeletePrinter, InstallBackend and RemoveBackend are not called for a complete installation, a missing queue, a wrong URI and a wrong policy. They should pin exit code 0 for the complete case and 1 for the others, including a failed Connect and a false MayInstallBackend. `/Status` followed by a second argument should still return 2. The existing install cases cover the two helpers that are now shared.

@@ -1,9 +1,10 @@
 /*
- * Installs or removes the virtual printer through the spooler interface and returns the program's
+ * Installs, removes or checks the virtual printer through the spooler interface and returns the program's
  * exit code. An install checks rights and the backend file, stops if the printer is already in
  * place, and otherwise clears leftovers and runs the variant's steps in order. The steps share the
  * spooler's last-error text: a failing step reports and clears it, then returns FALSE, which ends
- * the chain.
+ * the chain. The status run changes nothing: it prints what is in place and what differs, and
+ * returns 0 only for an install it could confirm as complete.
  */
 #include "printer_setup_dlg.h"
 
@@ -15,16 +16,84 @@
 
 #include "backend_source.h"
 
+namespace {
+
+// The argument of the status run.
+constexpr const char* kSetupStatusArgument = "/Status";
+
+// Whether the backend may be taken from `source`; if not, the reason in message.
+bool BackendSourceUsable(const std::string& source, std::string* message) {
+  std::string why;
+  const int file = OpenTrustedBackend(source, &why);
+  if (file < 0) {
+    *message = errno == ENOENT ? "the printer backend " + source + " is missing" : why;
+    return false;
+  }
+  ::close(file);
+  return true;
+}
+
+// What makes an existing queue the installers' own; shared by the install and the status run, so
+// that they cannot disagree.
+bool QueueMatches(const SpoolerPrinterState& state) {
+  return state.deviceUri == kSetupDeviceUri && state.opPolicy == kSetupOpPolicy;
+}
+
+std::string StatusLine(const char* label, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string(label) + ": ok (" + actual + ")\n";
+  return std::string(label) + ": differs (\"" + actual + "\", expected \"" + expected + "\")\n";
+}
+
+// Appends the backend's line to text; true only when the backend was checked and is as shipped.
+bool BackendStatus(IPrintSpooler& spooler, const std::string& source, std::string* text) {
+  std::string message = "needs root";
+  if (!spooler.MayInstallBackend() || !BackendSourceUsable(source, &message)) {
+    *text += "backend: not checked (" + message + ")\n";
+    return false;
+  }
+  const bool installed = spooler.BackendInstalled(source);
+  *text += installed ? "backend: ok\n" : "backend: missing or not as shipped\n";
+  return installed;
+}
+
+// Prints the state of the queue and the backend on standard output and returns the exit code.
+// Only asks the spooler; it must be connected already.
+int PrintStatus(IPrintSpooler& spooler, const std::string& source) {
+  std::string text = std::string("queue ") + kSetupPrinterName;
+  SpoolerPrinterState state;
+  const bool found = spooler.GetPrinter(kSetupPrinterName, &state);
+  if (found) {
+    text += ": found\n";
+    text += StatusLine("device URI", state.deviceUri, kSetupDeviceUri);
+    text += StatusLine("operation policy", state.opPolicy, kSetupOpPolicy);
+  } else {
+    const std::string error = spooler.LastError();
+    text += ": not found";
+    if (!error.empty()) text += " (" + error + ")";
+    text += "\n";
+  }
+  const bool backendOk = BackendStatus(spooler, source, &text);
+  spooler.ClearLastError();
+  const bool complete = found && QueueMatches(state) && backendOk;
+  text += complete ? "status: complete\n" : "status: incomplete or not confirmed\n";
+  std::fputs(text.c_str(), stdout);
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+
 CPrinterSetupDlg::CPrinterSetupDlg(SetupVariant variant, IPrintSpooler& spooler, std::string backendSource,
                                    SetupErrorSink sink)
     : m_variant(variant), m_spooler(spooler), m_backendSource(std::move(backendSource)), m_sink(std::move(sink)) {}
 
 std::string CPrinterSetupDlg::Usage(SetupVariant variant) {
   const char* name = variant == SetupVariant::Legacy ? "legacysetup" : "spoolsetup";
-  return std::string("usage: ") + name + " [/UnInstall]\n" +
+  return std::string("usage: ") + name + " [/UnInstall]\n" + "       " + name + " /Status\n" +
          "Without arguments: installs the virtual printer \"虚拟打印机\" (the CUPS queue on the backend\n"
          "vprinter:/) unless it is installed. With /UnInstall: removes it" +
-         (variant == SetupVariant::Legacy ? " and the backend file" : "") + ".\n";
+         (variant == SetupVariant::Legacy ? " and the backend file" : "") + ".\n" +
+         "With /Status: changes nothing and prints whether the queue and the backend are in place and\n"
+         "what differs. The exit code is 0 only if the install is confirmed as complete.\n";
 }
 
 void CPrinterSetupDlg::Report(const std::string& text) {
@@ -40,6 +109,10 @@
     DeletePrinter();
     return 0;
   }
+  if (arguments.size() == 1 && arguments[0] == kSetupStatusArgument) {
+    // Connected first, so that an unreachable spooler is not shown as a missing queue.
+    return CreatePort() ? PrintStatus(m_spooler, m_backendSource) : 1;
+  }
   if (!arguments.empty()) {
     std::fputs(Usage(m_variant).c_str(), stderr);
     return 2;
@@ -52,15 +125,14 @@
   std::string why;
   // Checked even before looking for an installed printer, so a missing backend file gives 1
   // although the queue may exist.
-  const int source = OpenTrustedBackend(m_backendSource, &why);
-  if (source < 0) {
-    Report(errno == ENOENT ? "the printer backend " + m_backendSource + " is missing" : why);
+  if (!BackendSourceUsable(m_backendSource, &why)) {
+    Report(why);
     return 1;
   }
-  ::close(source);
   if (IsPrinterInstalled()) return 0;
   // Reached also when an install is partial or differs: a queue with the right URI but another
-  // operation policy is deleted here and added anew.
+  // operation policy is deleted here and added anew. The status run shows such a difference without
+  // repairing it.
   DeletePrinter();
   const BOOL ok = m_variant == SetupVariant::Legacy ? InstallPrinter() : InstallSequence();
   return ok ? 0 : 1;
@@ -71,8 +143,8 @@
   SpoolerPrinterState state;
   // The order matters: state is read only after GetPrinter succeeds, and the backend is compared
   // only once the queue matches.
-  const bool installed = m_spooler.GetPrinter(kSetupPrinterName, &state) && state.deviceUri == kSetupDeviceUri &&
-                         state.opPolicy == kSetupOpPolicy && m_spooler.BackendInstalled(m_backendSource);
+  const bool installed = m_spooler.GetPrinter(kSetupPrinterName, &state) && QueueMatches(state) &&
+                         m_spooler.BackendInstalled(m_backendSource);
   m_spooler.ClearLastError();
   return installed ? TRUE : FALSE;
 }
@@ -105,7 +177,8 @@
     ShowLastError("Open xcvmonitor printer");
     return FALSE;
   }
-  // "Create port": the device URI is the port; CUPS has nothing to create.
+  // "Create port": the device URI is the port; CUPS has nothing to create. The status run relies on
+  // this step changing nothing.
   return TRUE;
 }
 
